The OAuth tests for token expiry are weaker than they read. The check just before the access token's 3600-second limit can fail on a slow machine although the service is right. The check on a refreshed refresh token would also pass if its lifetime still counted from the first sign-in. It is also untested that a refresh leaves the old access token's limit where it was, and that expiring one kind of token by account leaves the other kind usable. Make these tests prove those rules and not depend on machine speed, while keeping the checks at least as strict on a fast machine.

The expiry test signs in, calls `advanceTime(3599)` and expects `apiCode(t.access)` to be 0. That leaves one second for everything between the issue of the token and the moment the service judges the call. `nowMs()` is documented as the service's clock in milliseconds since 1970, so the clock probably follows real time plus whatever `advanceTime()` has added. If so, the clock keeps moving while the sign-in reply travels and the next request is served.

Suppose the token is issued at second 0 and the API call is judged 1.4 seconds of real time later. The clock then stands at 3600.4, the token really is expired, and the present check gets 20009 where it expects 0. The service has done nothing wrong. The test client itself allows a read timeout of 60 seconds because a sign-in under the sanitizers can be slow, so a delay of more than a second is quite plausible.

The simplest cure would be a fixed margin of about a minute, with a step of 3540 instead of 3599. I reject it because a service that ends tokens half a minute early would then pass on any machine. I want to keep the one-second margin where the machine is fast enough, and widen it only when the clock shows that the limit may have gone by during the round.

So each round reads the clock in whole seconds, signs in, steps to `3600 - margin` and makes the call. A round is repeated with twice the margin only if the code is 20009, the clock has moved at least 3600 seconds since the start of the round, and the margin is still below 64. Any other outcome ends the loop and goes to the `EXPECT_EQ`. A wrong code such as 20008 therefore fails straight away, and so does a 20009 that arrives before the clock has reached the limit.

In the slow example, the first round gets 20009 with at least 3600 seconds elapsed, so it is repeated with a margin of 2. If that call also takes 1.4 seconds, it is judged at 3599.4 and gives 0. Counting whole seconds from before the sign-in is deliberately cautious, because the service may store its limits in whole seconds and the token may be issued at any point during the request. The price is that a very slow sign-in can hide a limit that comes slightly early, which I accept because a fast machine still catches it.

The step past the limit has to match the margin that was finally used. Moving by `margin + 1` puts the clock at least 3601 seconds after the issue, which is what the present steps of 3599 and 2 reach. Extra real time only pushes the token further past its limit, so the checks for 20009 that follow need no tolerance of their own.

The end of the same test has a different fault. Its comment says the new refresh token counts its 7200 seconds from its own issue and not from the first sign-in, but the only check comes after a step of 7201. By then about 10802 seconds have passed since the sign-in, so a lifetime counted from either moment gives 20018. A step of 3700 separates the two: the sign-in lies about 7301 seconds back and the refresh only 3700. Under the documented rule the grant gives 0, while a limit inherited from the sign-in would give 20018. The step of 7201 then moves to the newest refresh token, so the check for real expiry stays.

The rotation test refreshes immediately after signing in and ends on a refresh grant, so the limits of the two access tokens practically coincide and are never told apart. With a step of 1800 before the refresh and another of 1801 at the end, the first access token is 3601 seconds old and has to give 20009. The second is 1801 seconds old and has to give 0. If a refresh moved the old token's limit, the first of these checks would fail. A grant that copied the old limit to the new token would fail the second.

For expiry by account, the comment says that access and refresh tokens expire separately, yet the test expires the access token and then the refresh token without trying the refresh token in between. A refresh there would issue a new pair and disturb any later count of the account's tokens, so I prefer a test of its own. It expires the refresh token first and expects the access token to still give 0. After a second sign-in it expires the access tokens, expects a count of 2 because both are still valid, and then refreshes successfully.

These expectations rest on rules that the comments and the service's header already state, so they should hold for the service as it stands. The one I would check first is that the access token of a spent refresh token stays valid until its own limit, because the rotation test now depends on it at 1801 seconds. Apart from the repeated rounds, the remaining steps leave hundreds of seconds to spare wherever a token still has to be valid, so they need no loop.

@@ -38,6 +38,9 @@
     return client().legacy(1600, alice_, access).header("e");
   }
   TestClient client() const { return TestClient(*service_); }
+  // Whole seconds on the service's clock, which can run on by itself between the steps that a test
+  // makes with advanceTime().
+  int64_t clockSeconds() const { return service_->nowMs() / 1000; }
 
   std::unique_ptr<LocalService> service_;
   int64_t alice_ = 0;
@@ -141,6 +144,9 @@
 
 TEST_F(OAuthTest, RefreshRotatesThePair) {
   const Tokens first = client().signIn("alice", "pw-alice");
+  // Refreshing halfway through the first access token's 3600 seconds sets the limits of the two
+  // access tokens apart, which the last checks below rely on.
+  service_->advanceTime(1800);
   const auto reply = client().refreshGrant(first.refresh);
   ASSERT_EQ(reply.error(), 0);
   const Tokens second = TestClient::tokensOf(reply);
@@ -155,15 +161,31 @@
   // This must come after the attempt by the wrong client: it shows that the refused attempt did
   // not use up the token.
   EXPECT_EQ(client().refreshGrant(second.refresh).error(), 0);
+  // 3601 seconds after the sign-in the first access token has expired, refreshed or not. The second
+  // one is 1801 seconds old and still works, although its refresh token is spent.
+  service_->advanceTime(1801);
+  EXPECT_EQ(apiCode(first.access), 20009);
+  EXPECT_EQ(apiCode(second.access), 0);
 }
 
 TEST_F(OAuthTest, ExpiryFollowsTheServiceClock) {
-  const Tokens t = client().signIn("alice", "pw-alice");
-  // One second before the limit of 3600 the token still works; the next step of 2 seconds brings
-  // the clock to 3601, just past it.
-  service_->advanceTime(3599);
-  EXPECT_EQ(apiCode(t.access), 0);
-  service_->advanceTime(2);
+  // One second before the limit of 3600 the token still works. The clock can run on by itself, so
+  // on a slow machine the limit may pass before the call is served. A round in which that can have
+  // happened is repeated with a new token and twice the margin.
+  Tokens t;
+  int64_t margin = 1;
+  int code = -1;
+  for (;; margin *= 2) {
+    const int64_t start = clockSeconds();
+    t = client().signIn("alice", "pw-alice");
+    service_->advanceTime(3600 - margin);
+    code = apiCode(t.access);
+    const bool limitPassed = clockSeconds() - start >= 3600;
+    if (code != 20009 || !limitPassed || margin >= 64) break;
+  }
+  EXPECT_EQ(code, 0) << margin << " seconds before the limit";
+  // This step brings the clock to 3601 seconds after the sign-in or later, just past the limit.
+  service_->advanceTime(margin + 1);
   EXPECT_EQ(apiCode(t.access), 20009);
   // The legacy side does not separate expired from unknown tokens and answers "-200" for both,
   // whereas the OpenAPI has 20009 for expiry.
@@ -174,16 +196,37 @@
   ASSERT_EQ(refreshed.error(), 0);
   const Tokens next = TestClient::tokensOf(refreshed);
   EXPECT_EQ(apiCode(next.access), 0);
-  // The new refresh token counts its 7200 seconds from its own issue, not from the first sign-in,
-  // so the clock has to move 7201 seconds from here.
+  // The new refresh token counts its 7200 seconds from its own issue, not from the first sign-in.
+  // After this step the sign-in is more than 7200 seconds back, but the refresh only 3700.
+  service_->advanceTime(3700);
+  const auto again = client().refreshGrant(next.refresh);
+  ASSERT_EQ(again.error(), 0);
+  const Tokens last = TestClient::tokensOf(again);
+  EXPECT_EQ(apiCode(last.access), 0);
+  // The newest refresh token is past its own limit 7201 seconds from here.
   service_->advanceTime(7201);
-  EXPECT_EQ(client().refreshGrant(next.refresh).error(), 20018);
+  EXPECT_EQ(client().refreshGrant(last.refresh).error(), 20018);
+}
+
+TEST_F(OAuthTest, ExpiringOneKindLeavesTheOther) {
+  const Tokens t = client().signIn("alice", "pw-alice");
+  EXPECT_EQ(service_->expireRefreshTokens(alice_), 1);
+  EXPECT_EQ(client().refreshGrant(t.refresh).error(), 20018);
+  EXPECT_EQ(apiCode(t.access), 0);
+
+  const Tokens u = client().signIn("alice", "pw-alice");
+  // The access tokens of both sign-ins are still valid here, so two are affected.
+  EXPECT_EQ(service_->expireAccessTokens(alice_), 2);
+  EXPECT_EQ(apiCode(u.access), 20009);
+  const auto refreshed = client().refreshGrant(u.refresh);
+  ASSERT_EQ(refreshed.error(), 0);
+  EXPECT_EQ(apiCode(TestClient::tokensOf(refreshed).access), 0);
 }
 
 TEST_F(OAuthTest, ExpireAndRevokeByAccount) {
   const Tokens t = client().signIn("alice", "pw-alice");
   // The return value is the number of tokens affected, one here because alice has signed in once.
-  // Access and refresh tokens expire separately.
+  // Access and refresh tokens expire separately, as the test above shows.
   EXPECT_EQ(service_->expireAccessTokens(alice_), 1);
   EXPECT_EQ(apiCode(t.access), 20009);
   EXPECT_EQ(service_->expireRefreshTokens(alice_), 1);
